The small file system operations repeat each other. Flushing a volume and flushing a file are the same function except for one system call. The code that sets a modification time while leaving the access time alone is written out twice, once for folders and once for new files. Renaming, making a folder, and removing a file or tree each spell out how a failed call becomes an error. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must see the same results and the same errors as today.

Apart from `remove_tree`, the functions concerned are thin wrappers over one or two system calls. `rename_entry`, `make_folder` and `remove_file` each make one call, compare its answer with 0, return `std::unexpected(last_error())` on failure and `{}` on success. `remove_tree` ends in the same way after its `rmdir`. None of this is wrong, but the conversion from a C return code to a `Status` is written by hand each time, and it takes as much room as the call that matters.

Two pairs go further than that. `flush_volume` and `flush_file` open the path with the same flags, check the descriptor in the same way, and differ only in calling `syncfs` or `fsync`. `copy_folder_attributes` and `give_new_file_attributes` both build a two-element `timespec` array with `UTIME_OMIT` in the first slot and pass it to `utimensat` with the same arguments. If the open flags or the handling of times ever have to change, somebody must remember that there is a second copy.

I start with the smallest shared piece, a `status_of` that takes the return code and answers a `Status`. It belongs right after `last_error` and `error_of`, because it completes that set: those two make an `Error`, and this one makes the whole outcome. The one-call functions then become a single return statement that names the system call and nothing else.

The delicate point is `errno`, which has to be read before anything else can overwrite it. In `return status_of(unlink(path.c_str()))` the call runs first and `status_of` reads `errno` immediately afterwards, with no other library call between them. In the flush functions a `UniqueFd` is still open at that moment, and its destructor probably calls `close`. The returned `Status` is fully built before locals are destroyed, so the error is already captured, just as it is with the present return statement.

For the times I add `set_modified`, which takes a path and whole seconds. One present copy passes `from.modified` directly and the other casts its value to `time_t`; I keep the cast, since it is harmless where the types already match. Permission bits stay with the callers, because the folder takes its mode from another entry while the new file takes 0666 without the umask bits. The `chmod` therefore still comes first in both functions, and a failed `chmod` still returns before the time is touched. When `modified` is empty, `give_new_file_attributes` still returns success without setting a time.

For flushing I add `flush_with`, which takes the path and the flush function as a plain `int (*)(int)`. Both `syncfs` and `fsync` have that shape, so no lambda or template is needed. I considered a boolean that selects between the two, but a call such as `flush_with(path, true)` would say less than one that names `syncfs`. The helper sits in an unnamed namespace directly above its two users, since nothing else needs it.

I do not want to go further and wrap every check in this style. A call that answers a descriptor signals failure with a negative number and success with a useful value, so `status_of` would be wrong for it; that is why the `open` calls keep their `valid()` check. The `chmod` lines return early and then carry on, and the existing `if` already reads well there. A macro hiding the return would save little and would make the control flow harder to see.

Take `remove_file` on a path that does not exist. Today `unlink` answers -1 with `errno` set to `ENOENT`, the condition holds, and the caller gets `last_error()`, whose code is `kNotFound`. With `status_of`, the argument is -1, the same comparison with 0 holds, and the same `last_error()` is returned. For a file that can be removed, `unlink` answers 0 and both forms return an empty success.

Take also a folder whose source was modified at -5, that is, five seconds before 1970. The present code passes `{0, UTIME_OMIT}` and `{-5, 0}` to `utimensat`, and `set_modified` builds exactly the same pair, so the access time is left alone and the sign survives. On the flushing side, the cloud transfer passes a target's parent folder to `flush_file`, so that function must keep accepting folders. It does, because the helper opens with the same `O_RDONLY | O_CLOEXEC`.

The public signatures stay as they are, so no caller has to change. Existing tests should pass untouched, and they matter most here because nothing is meant to look different from outside. If I were to pin anything down in addition, it would be that `flush_file` and `flush_volume` both report `kNotFound` for a missing path and succeed on a folder. A second useful check is that `copy_folder_attributes` and `give_new_file_attributes` set a modification time before 1970 and leave the access time unchanged.

@@ -28,6 +28,18 @@
 
 Error last_error() { return last_system_error(); }
 Error error_of(int code) { return system_error(code); }
+
+// The outcome of a system call that answers 0 on success and sets errno on failure.
+Status status_of(int rc) {
+  if (rc != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Sets an entry's modification time, in whole Unix seconds, and leaves its access time alone.
+Status set_modified(const fs::path& path, int64_t modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
+  return status_of(utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
 
 EntryInfo info_of(const struct stat& st) {
   EntryInfo info;
@@ -251,8 +263,7 @@
 }
 
 Status rename_entry(const fs::path& from, const fs::path& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  return status_of(rename(from.c_str(), to.c_str()));
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -264,8 +275,7 @@
 }
 
 Status make_folder(const fs::path& path, uint32_t mode) {
-  if (mkdir(path.c_str(), mode) != 0) return std::unexpected(last_error());
-  return {};
+  return status_of(mkdir(path.c_str(), mode));
 }
 
 Status make_folders(const fs::path& path) {
@@ -278,9 +288,7 @@
 
 Status copy_folder_attributes(const EntryInfo& from, const fs::path& to) {
   if (chmod(to.c_str(), from.mode) != 0) return std::unexpected(last_error());
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {from.modified, 0}};
-  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return std::unexpected(last_error());
-  return {};
+  return set_modified(to, from.modified);
 }
 
 namespace {
@@ -311,9 +319,7 @@
 Status give_new_file_attributes(const fs::path& file, std::optional<int64_t> modified) {
   if (chmod(file.c_str(), 0666 & ~process_umask()) != 0) return std::unexpected(last_error());
   if (!modified) return {};
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
-  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return std::unexpected(last_error());
-  return {};
+  return set_modified(file, *modified);
 }
 
 Result<uint64_t> copy_file_safely(const fs::path& from, const fs::path& to, Existing existing) {
@@ -450,28 +456,27 @@
   UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return std::unexpected(last_error());
   if (auto emptied = remove_folder_contents(folder.get()); !emptied) return emptied;
-  if (rmdir(path.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  return status_of(rmdir(path.c_str()));
 }
 
 Status remove_file(const fs::path& path) {
-  if (unlink(path.c_str()) != 0) return std::unexpected(last_error());
-  return {};
-}
-
-Status flush_volume(const fs::path& path) {
+  return status_of(unlink(path.c_str()));
+}
+
+namespace {
+
+// Opens the entry at the path and calls `flush` (syncfs or fsync) on it.
+Status flush_with(const fs::path& path, int (*flush)(int)) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(last_error());
-  if (syncfs(fd.get()) != 0) return std::unexpected(last_error());
-  return {};
-}
-
-Status flush_file(const fs::path& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(last_error());
-  if (fsync(fd.get()) != 0) return std::unexpected(last_error());
-  return {};
-}
+  return status_of(flush(fd.get()));
+}
+
+}  // namespace
+
+Status flush_volume(const fs::path& path) { return flush_with(path, syncfs); }
+
+Status flush_file(const fs::path& path) { return flush_with(path, fsync); }
 
 bool folder_writable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
 
